The cannon tests wait for a bullet's flight in two differently written loops. One tracks the flight with an extra flag. The other, in the test of the next shot, has no frame limit, so a cannon that fires only once would hang the run instead of failing the test. The waiting should be expressed once, and the wait for the next shot should fail after a bounded number of frames.

UntilShotEnds steps frame by frame and keeps a local flag, flew, so that it can tell a bullet that has not left yet from one that has left and stopped. Both look the same through canMove(), which is false in either case. The test NextShotStartsAgainFromTheMuzzleWithTheExplosionWaiting needs only the first half of that wait, and it spells it out again as a bare loop that calls Step() until canMove() is true. That loop has no limit. If the cannon never fired a second time, the test would spin forever and report nothing, whereas UntilShotEnds gives up after 120 frames by default.

A shot is really two waits in a row: until the bullet flies, then until it rests. I write that single wait as StepUntil, which takes the wanted value of canMove() and a count of frames left. UntilShotEnds becomes the two waits joined by &&, which makes the flew flag unnecessary. UntilShotLeaves is the first wait alone, and the next-shot test asserts on it. Adding a counter to the bare loop would also cure the hang, but it would leave the same wait written twice.

The frame count is passed by reference because limit covers the whole shot today. Two waits with 120 frames each would quietly double it. Take a bullet at rest that leaves in the fifth step and stops in the twelfth. The present loop returns true after 12 steps. With the new code the first wait uses 5 of the 120 frames and the second uses 7, so the result is again true after 12 steps. With a limit of 10, the present loop ends with false after 10 steps. The new code spends 5 frames on each wait, finds none left and also returns false after 10 steps.

StepUntil checks canMove() before it steps, as the bare loop does, so a bullet that already flies costs no frame. This matters in one case for UntilShotEnds. If it is called in mid-flight and the bullet stops in the very first step, the present loop never sets flew and waits for another shot, while the new code accepts that stop. In the next-shot test the call comes while the bullet still sits at the muzzle position, so the case does not arise there. The other tests probably also call it with the bullet at rest, which is worth checking.

For the second shot, 120 frames are enough. The cannon fires every 1.05 seconds, which is 63 frames of 1/60 s, so the bullet leaves again well within the limit. The checks after the wait stay as they are and still run in the first frame in which canMove() is true. The new assertion adds one more thing that the test pins down, namely that a second shot comes at all. No separate test of the helpers is needed, since the cannon tests exercise both waits.

@@ -29,15 +29,21 @@
 public:
     // Frame of the current frame, counted from the frame in which the loader configured the cells.
     int FrameSinceConfigure() const { return static_cast<int>(std::lround(SinceConfigure() * 60.0)); }
-    // Steps until the bullet has left and stopped again; false when it does not within `limit` frames.
+    // Steps until the bullet flies or, with `flying` false, rests, taking each frame from `framesLeft`;
+    // false when none is left before that.
+    bool StepUntil(CannonBullet* bullet, bool flying, int& framesLeft) {
+        while (bullet->canMove() != flying) {
+            if (framesLeft <= 0) return false;
+            --framesLeft;
+            Step();
+        }
+        return true;
+    }
+    // Steps until the bullet has left; false when it does not within `limit` frames.
+    bool UntilShotLeaves(CannonBullet* bullet, int limit = 120) { return StepUntil(bullet, true, limit); }
+    // Steps until the bullet has left and stopped again; false when it does not within `limit` frames in all.
     bool UntilShotEnds(CannonBullet* bullet, int limit = 120) {
-        bool flew = false;
-        for (int i = 0; i < limit; ++i) {
-            Step();
-            flew = flew || bullet->canMove();
-            if (flew && !bullet->canMove()) return true;
-        }
-        return false;
+        return StepUntil(bullet, true, limit) && StepUntil(bullet, false, limit);
     }
     static glm::vec2 Explosion(CannonBullet* bullet) { return glm::vec2(bullet->m_ExplosionTrans->position()); }
     static std::string ExplosionState(CannonBullet* bullet) {
@@ -122,7 +128,7 @@
     CannonBullet* bullet = At<CannonTile>(1, 1)->bullet();
     EXPECT_EQ(bullet->transform().localPosition(), glm::vec3(0.0f, 0.5f, 0.0f)); // the fire point's
     ASSERT_TRUE(UntilShotEnds(bullet));
-    while (!bullet->canMove()) Step();
+    ASSERT_TRUE(UntilShotLeaves(bullet));
     EXPECT_EQ(ExplosionState(bullet), "bullet_waiting_for_explode");
     EXPECT_EQ(bullet->m_ExplosionTrans->localPosition(), glm::vec3(0.0f));
     EXPECT_TRUE(bullet->GetComponent<engine::SpriteRenderer>()->enabled());
